When the two readers of a pair disagree, the reader benchmark only adds "(results differ!)" to the verdict. Nobody can tell whether a file failed to load, the picture size is wrong, some pixels are off or a model count is different. Please have the benchmark say on stderr what differs, with the location of the first wrong pixel or the model counts that disagree. A Targa picture whose width and height do not match the reference must also count as different. When house_main does not load, give the reason. The table's wording should stay as it is.

The benchmark compares the results of two readers before it times them, because a time ratio means little unless both do the same work. Today each comparison collapses into one bool, `sameResult`, and `PairRow` turns a false value into the suffix " (results differ!)". Whoever sees that suffix knows the ratio is suspect, but has to write separate code or attach a debugger to find out why.

The information is lost where the bool is computed. In `BenchTarga`, one `&&` chain covers our load, the load by stb_image, the byte count and the `std::memcmp`, so four different failures give the same false. `BenchBmp` has the same shape, with `SameBmpPixels` returning false at the first wrong pixel without saying where it is. `BenchObj` joins five count comparisons and the reference load in the same way.

Some of the reasons are already available and thrown away. `ReadBmp24File` fills `error`, `ReferenceLoadModel` fills another `error`, and `CTargaImage` offers `LastError()`, yet none of these reaches the user. `LoadOursWithoutTextures` keeps `reason` and `error` as locals that disappear on return, so its caller can only print that the base path does not load. A missing material file and a malformed face then look identical.

The Targa comparison also has a real hole. It compares `ImageSize()` with `theirs.rgb.size()` and then the bytes, but never the width and height. A picture we read as 2 by 3 and stb_image reads as 3 by 2 holds 18 bytes either way, so if the bytes match, the present code calls the results the same. The BMP comparison does check both dimensions, so the two picture formats are held to different standards.

I replace the bool with a string that describes the difference and is empty when there is none. The string carries both facts the callers need: whether the results agree and, if not, why. An enum of failure kinds would need a second structure for the coordinates and counts, and nothing here acts on the kind of failure. The text exists only for a person to read.

The description goes to stderr, not into the verdict. The verdict is a table cell, and other parts of the benchmark probably read the printed rows back, so a long sentence there would widen the table and might confuse that reading. The suffix therefore keeps its exact wording. `PairRow` prints the line because it already holds the row's name, and starting the message with `what` ties it to the row it explains.

Both picture formats can share one comparison. Our Targa reader leaves R, G, B with tightly packed rows, while the BMP reader leaves B, G, R with padded rows, and `ReferenceImage` is R, G, B with the bottom row first. `PictureDifference` therefore takes the row size and a `blueFirst` flag, and the flag only decides which byte offset counts as red. For a BMP 3 pixels wide, `BmpRowSize` gives 12 bytes for 9 bytes of colour, and the padding is never compared, which matches how `SameBmpPixels` behaves.

Take a 4 by 2 Targa in which only the third pixel of the upper row is wrong. The present code gets a nonzero `std::memcmp` and shows only the suffix. The new code reports "1 of 8 pixels differ, the first at column 2, row 1 from the bottom", with columns and rows counted from 0. For the 2 by 3 against 3 by 2 case it reports "ours is 2x3, stb_image's 3x2", where the present code reports nothing.

I count all the differing pixels instead of stopping at the first one. A single wrong pixel suggests an edge case in a run or a row, while a count near the total suggests swapped channels or a shifted block, and one coordinate alone does not separate those. The cost is a full pass even after a mismatch, but this pass happens once per picture and before `TimePair`, so it does not enter any measured time.

A 32-bit Targa needs its own check. Our reader keeps the alpha byte, so its `ImageSize()` is 4 bytes a pixel against 3 in the reference, and the present code treats that as different. Stepping 3 bytes at a time through such a block would produce a meaningless pixel position, so `TargaDifference` tests `ColorDepth()` first and says that ours has 32 bits a pixel. The outcome is still "different", now with the correct cause.

Early returns make ownership matter for the BMP. `BmpPixels` hands over a `new[]` array, and the present code releases it with a single `delete[]` after the comparison. In `BmpDifference` I put the pointer in a `std::unique_ptr<unsigned char[]>` straight after the read, so it is released on each return path, including a failed load. `CTargaImage` should release its own pixels in its destructor. Both pictures now go out of scope before the timing starts, whereas the present code keeps the reference picture alive throughout it.

For the model, `ModelDifference` lists each count that disagrees, not only the first. If ours has 12 normals where tinyobjloader has 10 and the other counts match, the line reads "12 normals in ours, 10 in tinyobjloader's". Several mismatches are joined with semicolons, which helps because a statement kind that is read wrongly can affect more than one count. I compare the same five counts as now, so whether the row is marked depends on the same conditions.

`LoadOursWithoutTextures` gets an `error` parameter. `ReadFileBytes` gives a reason without a file name, so a small lambda puts the path in front, which makes clear whether the .mtl or the .obj file is missing. `ParseMtl` and `ParseObj` receive the file name and should already name it in their errors. The timed lambda passes a local string and ignores it. On a successful load that adds almost nothing to the measured work, so the ratio should not move noticeably.

A test should pin down the agreeing case first: no stderr line and no suffix. After that come the equal-byte-count Targa with swapped dimensions, a single altered pixel in each channel order, a padded BMP width such as 3, a 32-bit Targa, and a model with two counts off. With house_main.mtl missing, the message should contain that path and the reason. One loose end is that the error from tinyobjloader may end with a newline, which at worst prints an extra blank line.

@@ -1,11 +1,12 @@
 // The game's readers against the reference libraries on the same generated files: the largest
 // picture (Targa), the largest model texture (BMP) and the house (OBJ with its MTL). The two
 // readers of a pair take turns run by run, so a disturbance of the machine hits both alike,
-// and their results are compared first, so both are known to do the same work.
+// and their results are compared first, so both are known to do the same work; where they do
+// not, a line on stderr says what differs.
 #include <cstdio>      // Required for: std::fprintf()
-#include <cstring>     // Required for: std::memcmp()
 #include <filesystem>  // Required for: std::filesystem::directory_iterator
 #include <fstream>     // Required for: std::ifstream
+#include <memory>      // Required for: std::unique_ptr
 
 #include "assets/bmp_reader.h"
 #include "assets/obj_model.h"
@@ -92,8 +93,10 @@
     *theirsSeconds = Median(theirsTimes);
 }
 
+// The table's line for a pair. `difference` says how their results differ (empty: they do not);
+// the verdict marks it and a line on stderr tells it.
 BenchRow PairRow(const std::string& what, double ours, double theirs, const std::string& library,
-                 bool sameResult) {
+                 const std::string& difference) {
     BenchRow row;
     row.what = what;
     row.ours = FormatSeconds(ours);
@@ -101,8 +104,52 @@
     row.ratio = FormatRatio(ours / theirs);
     row.goal = "ratio <= 1.00";
     row.verdict = Verdict(ours <= theirs);
-    if (!sameResult) row.verdict += " (results differ!)";
+    if (!difference.empty()) {
+        row.verdict += " (results differ!)";
+        std::fprintf(stderr, "escape-house-bench: %s: %s\n", what.c_str(), difference.c_str());
+    }
     return row;
+}
+
+// How a picture of ours differs from stb_image's: in size, or in how many pixels and where the
+// first of them is; empty when they are the same. Ours has its bottom row first, `rowSize`
+// bytes from row to row, 3 a pixel: B, G, R when `blueFirst`, else R, G, B.
+std::string PictureDifference(const unsigned char* pixels, int width, int height,
+                              std::size_t rowSize, bool blueFirst, const ReferenceImage& theirs) {
+    if (width != theirs.width || height != theirs.height) {
+        return "ours is " + SizeName({width, height}) + ", stb_image's " +
+               SizeName({theirs.width, theirs.height});
+    }
+    const int red = blueFirst ? 2 : 0;
+    std::size_t differing = 0;
+    std::string first;
+    const unsigned char* rgb = theirs.rgb.data();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* stored = pixels + rowSize * row;
+        for (int column = 0; column < width; ++column, stored += 3, rgb += 3) {
+            if (stored[red] == rgb[0] && stored[1] == rgb[1] && stored[2 - red] == rgb[2]) continue;
+            if (differing++ == 0) {
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        " from the bottom";
+            }
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(theirs.rgb.size() / 3) +
+           " pixels differ, the first at " + first;
+}
+
+// How our reading of the Targa file at `path` differs from stb_image's; empty when it does not.
+std::string TargaDifference(const char* path) {
+    CTargaImage ours;
+    ReferenceImage theirs;
+    if (!ours.LoadFile(path)) return "ours does not load it: " + ours.LastError();
+    if (!ReferenceLoadImage(path, &theirs)) return "stb_image does not load it";
+    if (ours.ColorDepth() != 24) {
+        return "ours has " + std::to_string(ours.ColorDepth()) + " bits a pixel, stb_image's 24";
+    }
+    return PictureDifference(ours.Pixels(), ours.Width(), ours.Height(),
+                             std::size_t{3} * ours.Width(), false, theirs);
 }
 
 void BenchTarga(const BenchCounts& counts, std::vector<BenchRow>* rows) {
@@ -112,12 +159,7 @@
         return;
     }
     const char* path = picture.path.c_str();
-    CTargaImage ours;
-    ReferenceImage theirs;
-    const bool sameResult = ours.LoadFile(path) && ReferenceLoadImage(path, &theirs) &&
-                            ours.ImageSize() == theirs.rgb.size() &&
-                            std::memcmp(ours.Pixels(), theirs.rgb.data(), theirs.rgb.size()) == 0;
-    ours.FreeData();
+    const std::string difference = TargaDifference(path);
     double oursSeconds = 0, theirsSeconds = 0;
     TimePair(
         counts.readerRuns,
@@ -127,22 +169,21 @@
         },
         [&] { ReferenceLoadImageTimed(path); }, &oursSeconds, &theirsSeconds);
     rows->push_back(PairRow("Targa reader, " + Describe(picture), oursSeconds, theirsSeconds,
-                            "stb_image", sameResult));
+                            "stb_image", difference));
 }
 
 // Ours keeps the block as stored (B, G, R, padded rows); stb_image turns it into R, G, B.
-bool SameBmpPixels(const BmpPixels& ours, const ReferenceImage& theirs) {
-    if (ours.width != theirs.width || ours.height != theirs.height) return false;
-    const std::size_t rowSize = static_cast<std::size_t>(BmpRowSize(ours.width));
-    for (int row = 0; row < ours.height; ++row) {
-        for (int column = 0; column < ours.width; ++column) {
-            const unsigned char* stored = ours.pixels + rowSize * row + column * 3;
-            const unsigned char* rgb =
-                &theirs.rgb[(static_cast<std::size_t>(row) * ours.width + column) * 3];
-            if (stored[0] != rgb[2] || stored[1] != rgb[1] || stored[2] != rgb[0]) return false;
-        }
-    }
-    return true;
+// How the two differ beyond that for the file at `path`; empty when they do not.
+std::string BmpDifference(const char* path) {
+    BmpPixels ours;
+    ReferenceImage theirs;
+    std::string error;
+    const bool loaded = ReadBmp24File(path, &ours, &error);
+    const std::unique_ptr<unsigned char[]> owner(ours.pixels);
+    if (!loaded) return "ours does not load it: " + error;
+    if (!ReferenceLoadImage(path, &theirs)) return "stb_image does not load it";
+    return PictureDifference(ours.pixels, ours.width, ours.height,
+                             static_cast<std::size_t>(BmpRowSize(ours.width)), true, theirs);
 }
 
 void BenchBmp(const BenchCounts& counts, std::vector<BenchRow>* rows) {
@@ -152,12 +193,7 @@
         return;
     }
     const char* path = texture.path.c_str();
-    BmpPixels ours;
-    ReferenceImage theirs;
-    std::string error;
-    const bool sameResult = ReadBmp24File(path, &ours, &error) &&
-                            ReferenceLoadImage(path, &theirs) && SameBmpPixels(ours, theirs);
-    delete[] ours.pixels;
+    const std::string difference = BmpDifference(path);
     double oursSeconds = 0, theirsSeconds = 0;
     TimePair(
         counts.readerRuns,
@@ -169,7 +205,7 @@
         },
         [&] { ReferenceLoadImageTimed(path); }, &oursSeconds, &theirsSeconds);
     rows->push_back(PairRow("BMP reader, " + Describe(texture), oursSeconds, theirsSeconds,
-                            "stb_image", sameResult));
+                            "stb_image", difference));
 }
 
 // tinyobjloader reads no textures; ours is given a texture reader that only counts them, so
@@ -179,42 +215,72 @@
     return true;
 }
 
-bool LoadOursWithoutTextures(const std::string& base, obj3dmodel* model) {
-    std::string mtlText, objText, reason, error, warning;
+// False with the file and the reason in *error when one of the two cannot be read.
+bool LoadOursWithoutTextures(const std::string& base, obj3dmodel* model, std::string* error) {
+    std::string mtlText, objText, warning;
     const std::string mtlPath = base + ".mtl";
     const std::string objPath = base + ".obj";
-    return ReadFileBytes(mtlPath.c_str(), &mtlText, &reason) &&
-           model->ParseMtl(mtlText, base.c_str(), mtlPath.c_str(), &error, &warning,
+    auto read = [error](const std::string& path, std::string* text) {
+        if (ReadFileBytes(path.c_str(), text, error)) return true;
+        *error = path + ": " + *error;
+        return false;
+    };
+    return read(mtlPath, &mtlText) &&
+           model->ParseMtl(mtlText, base.c_str(), mtlPath.c_str(), error, &warning,
                            CountTextureOnly) &&
-           ReadFileBytes(objPath.c_str(), &objText, &reason) &&
-           model->ParseObj(objText, objPath.c_str(), &error, &warning);
+           read(objPath, &objText) &&
+           model->ParseObj(objText, objPath.c_str(), error, &warning);
+}
+
+// The counts in which our model differs from tinyobjloader's; empty when all are the same.
+std::string ModelDifference(const obj3dmodel& ours, const ReferenceModel& theirs) {
+    const struct {
+        const char* what;
+        std::size_t ours;
+        std::size_t theirs;
+    } counts[] = {
+        {"positions", ours.positions.size(), theirs.positions},
+        {"normals", ours.normals.size(), theirs.normals},
+        {"texture coordinates", ours.texCoords.size(), theirs.texCoords},
+        {"triangles", ours.faces.size(), theirs.triangles},
+        {"materials", ours.names.size(), theirs.materials},
+    };
+    std::string difference;
+    for (const auto& count : counts) {
+        if (count.ours == count.theirs) continue;
+        if (!difference.empty()) difference += "; ";
+        difference += std::to_string(count.ours) + " " + count.what + " in ours, " +
+                      std::to_string(count.theirs) + " in tinyobjloader's";
+    }
+    return difference;
 }
 
 void BenchObj(const BenchCounts& counts, std::vector<BenchRow>* rows) {
     const std::string base = DataPath("Data/Model/house_main");
     obj3dmodel ours;
     ReferenceModel theirs;
-    std::string error;
-    if (!LoadOursWithoutTextures(base, &ours)) {
-        std::fprintf(stderr, "escape-house-bench: %s does not load\n", base.c_str());
+    std::string error, referenceError;
+    if (!LoadOursWithoutTextures(base, &ours, &error)) {
+        std::fprintf(stderr, "escape-house-bench: %s does not load: %s\n", base.c_str(),
+                     error.c_str());
         return;
     }
-    const bool sameResult =
-        ReferenceLoadModel(base.c_str(), &theirs, &error) &&
-        ours.positions.size() == theirs.positions && ours.normals.size() == theirs.normals &&
-        ours.texCoords.size() == theirs.texCoords && ours.faces.size() == theirs.triangles &&
-        ours.names.size() == theirs.materials;
+    const std::string difference =
+        ReferenceLoadModel(base.c_str(), &theirs, &referenceError)
+            ? ModelDifference(ours, theirs)
+            : "tinyobjloader does not load it: " + referenceError;
     double oursSeconds = 0, theirsSeconds = 0;
     TimePair(
         counts.readerRuns,
         [&] {
             obj3dmodel model;
-            LoadOursWithoutTextures(base, &model);
+            std::string loadError;
+            LoadOursWithoutTextures(base, &model, &loadError);
         },
         [&] { ReferenceLoadModelTimed(base.c_str()); }, &oursSeconds, &theirsSeconds);
     const std::string what = "OBJ/MTL reader, house_main (" + std::to_string(ours.faces.size()) +
                              " triangles, " + std::to_string(ours.names.size()) + " materials)";
-    rows->push_back(PairRow(what, oursSeconds, theirsSeconds, "tinyobjloader", sameResult));
+    rows->push_back(PairRow(what, oursSeconds, theirsSeconds, "tinyobjloader", difference));
 }
 
 }  // namespace
